Vertices that land on exactly the same pixel position as a neighbour get a wrong screen direction. If a polyline starts or ends with such a pair, its end vertex is written as (0, 0), although the polyline clearly runs somewhere. At a doubled corner, each of the two vertices sees only one side of the corner. Both cases should follow the course of the visible polyline: the end takes the nearest piece that has a length, and a doubled corner counts both sides. Polylines without coincident neighbours must keep their present values, and so must single vertices and separators.

The node projects the vertices of one polyline into `pixels` and derives each direction from differences between direct neighbours. The first vertex gets `pixels[1] - pixels[0]`, the last one gets `pixels[i] - pixels[i - 1]`, and an inner vertex gets the sum of two `unitOrZero` results. This assumes that neighbouring vertices are apart on the screen, and nothing in the loop deals with the case where they are not.

That case is easy to reach. A coordinate index may be repeated in the read list, two coordinates may be equal, or a piece may run along the viewing direction, so that both of its ends project to the same place. The difference is then (0, 0). At an end vertex this zero goes straight into the attribute. At an inner vertex, `unitOrZero` presumably turns it into a zero term, as its name says, so the sum silently loses one side.

Take the pixels (10, 10), (10, 10) and (13, 14). Today the first vertex gets (0, 0), the second gets the unit vector (0.6, 0.8), and the last gets (3, 4). The stroke plainly starts in the direction (3, 4), so the first vertex should hold that value. The other two values are already right and should stay, apart from possible rounding inside `unitOrZero`, which does not change.

A doubled corner shows the other half of the problem. With the pixels (0, 0), (10, 0), (10, 0) and (10, 10), the second vertex gets (1, 0) and the third gets (0, 1). A corner with a single vertex at (10, 0) would get (1, 1). The two coincident vertices therefore disagree with each other and with the same shape drawn without the duplicate. If the corner vertex occurs three times, the middle one even gets (0, 0). With the new rule, every vertex at that corner gets (1, 1).

The cure is to define the incoming piece of a vertex as the nearest piece before it that has a length, and the outgoing piece as the nearest such piece after it. One forward pass fills `incoming` and one backward pass fills `outgoing`, and each pass carries the last usable piece across zero-length ones. The direction rule itself stays as it is: `outgoing` at the first vertex, `incoming` at the last, and the sum of both `unitOrZero` results in between.

I considered dropping coincident vertices from `pixels` while it is being filled. That would make the differences safe, but the attribute needs one value for each entry of the read list, because it is written at `s + i`. I would then need a second mapping from list positions to the reduced pixels. Searching outwards from each vertex would also work, but a long run of coincident vertices would make it quadratic. The two passes stay linear and keep the indices aligned with the list.

I compare a piece with (0, 0) exactly instead of using a tolerance. The same coordinate projected twice under the same state should give the same pixel, so an exact comparison catches repeated vertices. A tolerance would also replace very short but real pieces, and an end vertex that gets such a piece today would change its value. With the exact comparison, a polyline whose pieces all have a length is computed from the same differences as before.

End directions are deliberately not normalised, and the comment in the loop says so with the example of (3, 4) and its length of 5 pixels. I keep that. When an end has coincident neighbours, it takes over the nearest usable piece at full length, while an inner vertex at the same position still gets a unit vector, because only one side has a piece. Those two vertices then agree in direction but not in length, which is the existing difference between ends and inner vertices.

Some inputs have no usable piece at all. A single vertex leaves both buffers at (0, 0), so the separate check for `last > 0` is no longer needed: the first branch reads `outgoing[0]`, which is zero. A polyline whose vertices all share one position also stays at (0, 0), which is the honest answer. A polyline that folds back exactly on itself still has opposite unit vectors that cancel at the fold. That is a property of the sum and not of coincident vertices, so I leave it alone.

Both new buffers can live next to `pixels` and be refilled for each polyline, and the comments on the rule and on buffer reuse have to follow. Tests should pin down a doubled first vertex, a doubled last vertex, a corner with two and with three coincident vertices, a single vertex, and a polyline on one position. A plain polyline and a list with separators should be checked too, so that their values, including (-1, -1), are shown to be unchanged.

@@ -2,8 +2,9 @@
  * Writes a 2D screen direction for every vertex into the stroke's orientation attribute. Each
  * polyline of the read list is projected to pixels once. Its end vertices get the direction of
  * their adjacent piece, inner vertices the sum of the unitOrZero results of the incoming and
- * outgoing pieces, and separators (-1, -1). Picking runs no doAction, so pick traversal leaves the
- * attribute as it is.
+ * outgoing pieces, and separators (-1, -1). A piece between two vertices on the same pixel position
+ * has no direction; it is passed over in favour of the nearest piece beyond it that has one.
+ * Picking runs no doAction, so pick traversal leaves the attribute as it is.
  */
 #include <Lumivar/lines/SoLineCoordinateOrientation.h>
 
@@ -19,6 +20,30 @@
 #include <Inventor/elements/SoCacheElement.h>
 
 #include <vector>
+
+namespace {
+
+// Finds for every vertex of one polyline the nearest piece before it (incoming) and after it
+// (outgoing) whose ends lie on different pixel positions. Where there is no such piece, the entry
+// is (0, 0).
+void collectPieces(const std::vector<SbVec2f> &pixels, std::vector<SbVec2f> &incoming,
+                   std::vector<SbVec2f> &outgoing)
+{
+  const SbVec2f none(0.0f, 0.0f);
+  const int32_t count = static_cast<int32_t>(pixels.size());
+  incoming.assign(count, none);
+  outgoing.assign(count, none);
+  for (int32_t i = 1; i < count; ++i) {
+    const SbVec2f piece = pixels[i] - pixels[i - 1];
+    incoming[i] = (piece != none) ? piece : incoming[i - 1];
+  }
+  for (int32_t i = count - 1; i > 0; --i) {
+    const SbVec2f piece = pixels[i] - pixels[i - 1];
+    outgoing[i - 1] = (piece != none) ? piece : outgoing[i];
+  }
+}
+
+}  // namespace
 
 SO_NODE_SOURCE(SoLineCoordinateOrientation);
 
@@ -72,25 +97,26 @@
   const int32_t *entries = read.getValues(0);
   const int32_t count = read.getNum();
   std::vector<SbVec2f> pixels;
+  std::vector<SbVec2f> incoming;
+  std::vector<SbVec2f> outgoing;
   walkPolylines(entries, count, [&](int32_t s, int32_t t) {
-    // The pixel buffer is reused from polyline to polyline and holds only the current one.
+    // The buffers are reused from polyline to polyline and hold only the current one.
     pixels.clear();
     for (int32_t q = s; q < t; ++q)
       pixels.push_back(projectToPixel(state, stroke->getCoord(entries[q])));
+    collectPieces(pixels, incoming, outgoing);
     const int32_t last = t - s - 1;
     for (int32_t i = 0; i <= last; ++i) {
-      SbVec2f direction(0.0f, 0.0f);  // a single vertex has no direction
-      if (last > 0) {
-        // End directions are not normalised: pixels (10, 10) and (13, 14) give (3, 4), whose
-        // length is the piece's 5 pixels.
-        if (i == 0)
-          direction = pixels[1] - pixels[0];
-        else if (i == last)
-          direction = pixels[i] - pixels[i - 1];
-        else
-          direction =
-              unitOrZero(pixels[i] - pixels[i - 1]) + unitOrZero(pixels[i + 1] - pixels[i]);
-      }
+      // End directions are not normalised: pixels (10, 10) and (13, 14) give (3, 4), whose
+      // length is the piece's 5 pixels. A single vertex has no direction and gets (0, 0), as do
+      // the vertices of a polyline that stays on one pixel position.
+      SbVec2f direction(0.0f, 0.0f);
+      if (i == 0)
+        direction = outgoing[i];
+      else if (i == last)
+        direction = incoming[i];
+      else
+        direction = unitOrZero(incoming[i]) + unitOrZero(outgoing[i]);
       orientation->setValue(s + i, direction);
     }
     // A list that does not end with -1 has no separator after its last polyline, so nothing is
